When a reset pays out, the flying gems keep one size from the moment they appear until they fade out, so the burst looks flat. Each gem should wait small, swell as it takes off and shrink towards the counter, with the burst's timing unchanged.

Each of the six gems in the burst has two tracks today. `Anchored` holds the gem at `spread` until `start` and then moves it to `counterGem`, and `Alpha` fades it over the last fifth of the flight. Nothing drives its scale, so the 90 by 90 image stays at that size throughout. Because the `Ease::Smooth` movement also begins slowly, a gem that is just leaving looks almost the same as those still waiting beside it.

A `Scale` track per gem fits the existing clip, and `ClipBuilder` already offers it with the same key lists. Animating the size through `SizeDelta` would also work, but it would repeat the image's 90 in several keys, whereas scale factors stay correct if that size changes. I want the gem to wait at 0.6, reach 1.1 shortly after takeoff and land at 0.5. The landing time is now needed by three tracks, so I name it once as `landed`, which keeps position, fade and scale ending together.

Take gem 3, whose `start` is 0.24 s and which lands at 0.79 s. At present it measures 90 units at 0 s, at 0.39 s and at 0.79 s. With the new track it measures 54 units until 0.24 s, 99 at 0.39 s and 45 on landing. Its position and alpha keys keep their values, and so does the closing event at `length`.

Gem 0 is the edge case, because its `start` is 0 and the first two scale keys coincide in time and value. The `Anchored` track already has such a pair, so this adds no new kind of input. The swell must also be shorter than the flight to keep the keys in time order, and 0.15 s against 0.55 s leaves ample room. A test should sample gems 0 and 5 at takeoff, at the end of the swell and at landing, and check that the burst still hides itself at the end of the clip.

@@ -66,6 +66,12 @@
 constexpr int kFlyingGems = 6;
 constexpr float kGemFlight = 0.55f;
 constexpr float kGemSpacing = 0.08f;
+// A gem waits small, swells as it takes off and shrinks towards the counter. The swell must stay
+// shorter than the flight, or the scale keys would be out of time order.
+constexpr float kGemSwellSeconds = 0.15f;
+constexpr Vec3 kGemWaitScale{0.6f, 0.6f, 1.0f};
+constexpr Vec3 kGemSwellScale{1.1f, 1.1f, 1.0f};
+constexpr Vec3 kGemLandingScale{0.5f, 0.5f, 1.0f};
 constexpr Color kResetLabelText = Rgb(0xC9D3FF);
 constexpr Color kResetGemCyan = Rgb(0x7CF3FF);
 
@@ -108,13 +114,18 @@
         const std::string name = "Gem" + std::to_string(g);
         ui::MakeImage(world, burst, name, RectTransform::At({0, 0}, {90, 90}), "ui_gem");
         const float start = kGemSpacing * static_cast<float>(g);
+        const float landed = start + kGemFlight;
         // The integer division gives 3, so x runs from -210 for gem 0 to 140 for gem 5, and the
         // odd gems sit 60 higher.
         const Vec2 spread{static_cast<float>(g - kFlyingGems / 2) * 70.0f, static_cast<float>(g % 2) * 60.0f};
         // The second key holds a gem in place until its turn; for gem 0 the first two keys
         // coincide in time and value.
-        clip.Anchored(name, {{0.0f, spread}, {start, spread}, {start + kGemFlight, kResetLayout.counterGem}}, Ease::Smooth);
-        clip.Alpha(name, {{0.0f, 1.0f}, {start + kGemFlight * 0.8f, 1.0f}, {start + kGemFlight, 0.0f}});
+        clip.Anchored(name, {{0.0f, spread}, {start, spread}, {landed, kResetLayout.counterGem}}, Ease::Smooth);
+        // The first two keys hold the waiting size in the same way.
+        clip.Scale(name,
+                   {{0.0f, kGemWaitScale}, {start, kGemWaitScale}, {start + kGemSwellSeconds, kGemSwellScale}, {landed, kGemLandingScale}},
+                   Ease::Smooth);
+        clip.Alpha(name, {{0.0f, 1.0f}, {start + kGemFlight * 0.8f, 1.0f}, {landed, 0.0f}});
     }
     clip.Event(length, "TurnOffJibunGODesu");
     fly.AddClip(clip.Build());
